The hand-checked cases for the reference line drawer leave out too much. They draw in black on white and never merge, so no known answer pins the OR that overlaid stereo pictures depend on. They also look for black pixels only, so a stray pixel of another colour goes unnoticed. No case has a steep line that steps on a half, or a sloping line that crosses the whole surface.

Please cover these by hand-known pixels, including two coloured lines that cross, and check that the other pixels keep their colour. A mistake in the reference could otherwise hide one in the renderer.

This test exists so that a mistake in the reference cannot hide one in the renderer, and its own comment says so. That only works for behaviour the hand-known cases exercise. At present the loop fills the image with `kWhite`, calls `ReferenceLine` with `kBlack` and `false`, and compares the black pixels with the listed ones. The last two arguments never vary, so half of what the function promises about colour has no hand-known answer behind it.

The missing half matters. The declaration of `ReferenceLine` says that a merging line is ORed with the pen, and the overlaid display modes put picture 2 onto picture 1 in just that way. If the reference merged wrongly and the renderer shared the mistake, a comparison of the two would probably pass. An expectation worked out by hand is the independent check for that.

Passing `true` for the existing entries would not help. Black is `0xff000000` and white is `0xffffffff`, so ORing the pen into the background leaves white, and the search for black pixels finds none. The colours therefore have to vary together with the merge flag. I give `Case` four more members: the colour under the line, the pen, whether it merges, and the colour the listed pixels should have afterwards. Their defaults are white, black, no merging and black, so the existing entries keep their present meaning and need no rewriting.

I state the resulting colour in each coloured entry instead of computing it in the loop as `under | pen`. A computed value would repeat the rule under test, whereas a written one is a real expectation. The constants in the test support header already suit this: red with blue gives `kMagenta`, and red with green gives `kYellow`. Take the line from (1, 1) to (4, 1) with a blue pen on red. The present loop cannot express it, since it always draws black on white. With the new members, the non-merging entry expects blue at (1, 1), (2, 1) and (3, 1), and the merging entry expects magenta at the same three pixels. A reference that ignored the flag would leave blue there and fail the second entry.

There is a second weakness in the comparison. It asks only which pixels are black, so a stray pixel of any other colour would pass unseen. I add a check that the number of pixels still in the background colour is 36 less the number listed, because the image is 6 by 6. Together with the exact set of drawn pixels, this means that every other pixel has kept its colour. It requires the drawn colour to differ from the colour underneath, which holds for every entry. I note that condition beside the members, because an entry such as red merged onto white would break it.

The geometry deserves a few more entries too. The vertical line from (1, 0) to (1, 3) never steps sideways, and the line from (3, 3) to (0, 0) steps on both axes every time, so neither says anything about halves when y is the major axis. From (0, 0) to (2, 4), x should advance by half a pixel per row, and the rule that the minor axis steps once the error reaches half gives (0, 0), (1, 1), (1, 2) and (2, 3). I add the steep line from (4, 5) to (2, 1) and the shallow one from (5, 2) to (1, 0) as well, since a rounding that always favoured one side of the grid would show up when the line runs backwards.

Clipping has one subtle point: the error must accumulate from the true start, even when that start lies outside the surface. The entry from (-3, 1) to (2, 1) is horizontal, so its pixels would be right even if the error were restarted at the edge. The line from (-2, -1) to (8, 4) is sloped and leaves the surface at both ends. Stepped in full, it reaches (0, 0), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3). A merging line that starts outside joins the table too.

A table entry draws one line on a plain background, so it cannot show two lines meeting. A separate test draws a red row and merges a green column across it on black. Only (2, 2) should become yellow, while the remaining pixels of each line keep their own colour. Merging the green column a second time must change nothing. This separates an OR from an XOR, which would give the same colours the first time and then take the green out again. Finally, a blue column without merging takes over all five pixels, including the yellow one, and leaves the other red ones alone.

Two smaller things follow. The set of coordinate pairs now appears in several places, so I name it `Pixels` and store it directly in `Case`. That makes the conversion from a vector in the loop unnecessary, and since the alias spells out `std::pair`, I include `<utility>` for it. The loop now has two expectations per entry, so the coordinates move into a `SCOPED_TRACE` that serves both, and the trace also says whether the line merges.

I considered checking merging through whole pictures instead, but then the projection and the picture frame would stand between the input and the expected pixels, and the answer would be hard to verify by eye. Calling `ReferenceLine` directly keeps each expectation short enough to work out on squared paper. The program itself does not change, and the new expectations follow from the drawing rules as the support header states them.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using namespace kelmo::test;
+
+using Pixels = std::set<std::pair<int, int>>;  // (x, y), as PixelsOf gives them
 
 TEST(RendererReference, RandomModelsInEveryModeMatchTheReference) {
   const std::vector<ModeCase> modes = EveryDisplayMode();
@@ -74,7 +77,13 @@
 TEST(RendererReference, ReferenceLineSetsTheTextbookPixels) {
   struct Case {
     int x0, y0, x1, y1;
-    std::vector<std::pair<int, int>> pixels;
+    Pixels pixels;
+    // The colour before the line, its pen, and the colour its pixels have
+    // afterwards, which must differ from the one before.
+    QRgb under = kWhite;
+    QRgb pen = kBlack;
+    bool merge = false;
+    QRgb drawn = kBlack;
   };
   const Case cases[] = {
       {0, 0, 4, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
@@ -83,14 +92,49 @@
       {1, 0, 1, 3, {{1, 0}, {1, 1}, {1, 2}}},
       {2, 2, 2, 2, {}},
       {-3, 1, 2, 1, {{0, 1}, {1, 1}}},  // starts outside: only the pixels inside
+      // Halves along the other axis and in the other directions.
+      {0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+      {4, 5, 2, 1, {{4, 5}, {3, 4}, {3, 3}, {2, 2}}},
+      {5, 2, 1, 0, {{5, 2}, {4, 1}, {3, 1}, {2, 0}}},
+      // Outside at both ends: the error still counts from the true start.
+      {-2, -1, 8, 4, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}},
+      // A pen replaces what lies below, a merging one is ORed with it.
+      {1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}, kRed, kBlue, false, kBlue},
+      {1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}, kRed, kBlue, true, kMagenta},
+      {-3, 1, 2, 1, {{0, 1}, {1, 1}}, kRed, kGreen, true, kYellow},
   };
   for (const Case& c : cases) {
     QImage image(6, 6, QImage::Format_RGB32);
-    image.fill(kWhite);
-    ReferenceLine(image, c.x0, c.y0, c.x1, c.y1, kBlack, false);
-    std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
-    EXPECT_EQ(PixelsOf(image, kBlack), want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                                      << (c.merge ? ", merging" : ""));
+    image.fill(c.under);
+    ReferenceLine(image, c.x0, c.y0, c.x1, c.y1, c.pen, c.merge);
+    EXPECT_EQ(PixelsOf(image, c.drawn), c.pixels);
+    // All the others of the 6 x 6 pixels keep their colour.
+    EXPECT_EQ(PixelsOf(image, c.under).size(), 36u - c.pixels.size());
   }
+}
+
+// Two lines that cross, as those of an overlaid pair do.
+TEST(RendererReference, ReferenceLineMergesWhereLinesCross) {
+  const Pixels redOnly = {{0, 2}, {1, 2}, {3, 2}, {4, 2}};
+  const Pixels greenOnly = {{2, 0}, {2, 1}, {2, 3}, {2, 4}};
+  const Pixels crossing = {{2, 2}};
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.fill(kBlack);
+  ReferenceLine(image, 0, 2, 5, 2, kRed, false);
+  // Merging the same line again changes nothing, as an OR must.
+  for (const int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    ReferenceLine(image, 2, 0, 2, 5, kGreen, true);
+    EXPECT_EQ(PixelsOf(image, kRed), redOnly);
+    EXPECT_EQ(PixelsOf(image, kGreen), greenOnly);
+    EXPECT_EQ(PixelsOf(image, kYellow), crossing);
+  }
+  // Without merging the pen takes over every pixel of its line.
+  ReferenceLine(image, 2, 0, 2, 5, kBlue, false);
+  EXPECT_EQ(PixelsOf(image, kBlue), (Pixels{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  EXPECT_EQ(PixelsOf(image, kRed), redOnly);
 }
 
 }  // namespace
